A student who retakes a quiz can no longer look back at an earlier attempt: the score page and the answer review always take the latest finished one. Let both requests accept an optional "repeated" query parameter, counted from 0, that picks a finished attempt, so that students can compare their results. Requests without it must work as they do today.

Both student handlers choose the attempt themselves. In `score`, `std::find_if` runs from `attempts.rbegin()` and stops at the newest attempt whose `finished` is true. In `review`, `lastFinished` returns the latest finished attempt, and a separate loop then works out its position for `studentQuestion`. The earlier attempts are still in the list, but neither request can say which one it wants.

The two handlers need the same selection, so I put it in one helper that returns a position. It walks from the end of the list and returns the first finished attempt that matches the query, and an empty query matches any finished attempt. A position suits both handlers better than a pointer: `score` needs it to recognise the first attempt, and `review` needs it for the `repeated` argument, which makes its own loop unnecessary. I use the name "repeated" for the parameter because `review` already passes the position on under that name, also counted from 0. The replies probably carry that number to the client already.

Take a student with two finished attempts, four right answers in the first and two in the retake. Today `score` always selects the retake, so `correct` is 2 and `first` is false. With "repeated" set to 0, it selects the first attempt, so `correct` is 4 and `first` is true, and the coins are again those of a first attempt. Without the parameter the result is still 2 and false. In `review`, the same student gets position 1 today. With "repeated" set to 0, `studentQuestion` receives the first attempt and position 0, provided that attempt holds an answer to the question.

The `scored` flag needs care, because it lets `currentQuestion` leave an ended attempt. I set it only on the attempt that was selected. Looking at attempt 0 while attempt 1 is finished but not yet scored therefore leaves the flag of attempt 1 alone, and the student does not skip that score by accident. The comment above the flag has to say that it matters on the last attempt. The coins comment mentions `rend()`, so it has to speak of position 0 instead. If the parameter names an open attempt, a position past the end or something that is not a number, nothing matches and the existing refusal goes out. Falling back to the latest attempt would show a result that the student did not ask for.

A test should finish two attempts with different results and request the score with no parameter, with 0 and with 1, then do the same for the review. It should also ask for an attempt that is still open and for position 5, and expect a refusal each time. A last case should request the score of attempt 0 before that of attempt 1 and check that no retake opens until the score of attempt 1 has been requested.

@@ -232,25 +232,36 @@
                               : c.say("Wrong answer.", "إجابة خاطئة."));
 }
 
+// The position of the finished attempt that the query's "repeated" names, counted from 0, or of
+// the latest finished one when the query names none. No value means that there is no such attempt
+// or that it is still open.
+std::optional<qsizetype> finishedAttempt(const Call& c, const QList<QuizAttempt>& attempts) {
+    const QString named = c.request.queryValue(QStringLiteral("repeated"));
+    for (qsizetype i = attempts.size() - 1; i >= 0; --i)
+        if (attempts[i].finished && (named.isEmpty() || named == QString::number(i)))
+            return i;
+    return std::nullopt;
+}
+
 Reply score(Call& c) {
     auto taken = takenQuiz(c, c.request.queryValue(QStringLiteral("quizz_id")).toInt());
     if (Reply* refused = std::get_if<Reply>(&taken))
         return *refused;
     const Quiz& quiz = *std::get<Quiz*>(taken);
     QList<QuizAttempt>& attempts = c.state.quizBook.attempts(c.caller.userId, quiz.id);
-    // Searches from the newest attempt back, so while a retake is open the score of the attempt
-    // before it is shown.
-    auto done =
-        std::find_if(attempts.rbegin(), attempts.rend(), [](const QuizAttempt& a) { return a.finished; });
-    if (done == attempts.rend())
+    // Unless the request names an attempt, the score of the latest finished one is shown, even
+    // while a retake is open.
+    const std::optional<qsizetype> at = finishedAttempt(c, attempts);
+    if (!at)
         return refuse(c.say("Finish the quiz to see its score.", "أكمل الاختبار لترى نتيجته."));
-    // This lets currentQuestion() move on; until it is set, that route keeps returning the last
-    // question of the ended attempt.
+    QuizAttempt* done = &attempts[*at];
+    // On the last attempt this lets currentQuestion() move on; until it is set there, that route
+    // keeps returning the last question of the ended attempt.
     done->scored = true;
     const int correct = quiz.correctCount(*done);
     // Coins reward the first attempt only.
-    const bool first = done == attempts.rend() - 1;
-    // The element just before rend() is the oldest attempt. Four right answers there report 4
+    const bool first = *at == 0;
+    // Position 0 is the oldest attempt. Four right answers there report 4
     // coins, and the same result on a retake reports 0. The coins are only reported here; the
     // account is not touched.
     return ok(QJsonObject{{"questions", scoreRows(quiz, *done)},
@@ -270,19 +281,14 @@
         return *refused;
     const Quiz& quiz = *std::get<Quiz*>(taken);
     const QList<QuizAttempt> attempts = c.state.quizBook.attemptsOf(c.caller.userId, quiz.id);
-    const QuizAttempt* done = c.state.quizBook.lastFinished(c.caller.userId, quiz.id);
+    const std::optional<qsizetype> at = finishedAttempt(c, attempts);
+    const QuizAttempt* done = at ? &attempts[*at] : nullptr;
     // A question added after the attempt ended has no choice in it and is refused too.
     if (!done || !done->chosen.contains(questionId))
         return refuse(c.say("Finish the quiz to review its answers.", "أكمل الاختبار لتراجع إجاباته."));
-    // Ends as the position of the latest finished attempt. For attempts that are finished,
-    // finished and open it is 1.
-    qsizetype repeated = 0;
-    for (qsizetype i = 0; i < attempts.size(); ++i)
-        if (attempts[i].finished)
-            repeated = i;
     // The false makes "has_next" false on the last question, since a review offers no retake.
     return ok(QJsonObject{
-        {"question", studentQuestion(c, quiz, quiz.indexOf(questionId), done, int(repeated), false)},
+        {"question", studentQuestion(c, quiz, quiz.indexOf(questionId), done, int(*at), false)},
         {"questions", scoreRows(quiz, *done)}});
 }
 
